The concurrency test for the frame road repeats the facts its verdict depends on. The exposure and frame of a request are worked out separately for the reference, the request and the comparison, the settings record's size is written twice, and the test's cases are bare pairs of booleans read by position. If one copy changes alone, a frame is compared with the wrong reference. Please have each of these facts stated once. Every check, case and test name must stay the same; the parameter value that the test framework prints may become the case's name.

The test compares each frame developed under contention with a reference developed earlier by a single thread. That comparison is meaningful only if the reference and the concurrent request mean the same exposure and the same frame. Today nothing in the types guarantees it; the call sites merely repeat the same expressions.

The repetition starts with `ExposureOf` and `FrameOf`, two functions over the same thread and request numbers. The reference loop combines their results into a `std::pair`. The thread loop calls `ExposureOf` to build the settings, `FrameOf` for the frame argument, and then both again inside `references.at`. The comparison therefore rests on three spellings of one idea, and a change to one of them would produce mismatches that look like a threading fault in the importer.

`Request` adds to this because it takes a finished settings buffer and a frame number as unrelated arguments. Both callers must build the buffer with `SettingsOf` first, and they pass it by non-const reference only because the record's `prefs` field needs a mutable pointer. The size 8400 is also written twice: once where `SettingsOf` copies the file's record and once where `Request` fills `prefsSize`.

The test's cases have a similar weakness. The parameter is a `std::tuple<bool, bool>` whose meaning is given only by the comment `(asynchronous road, .mov clip)`. The test body reads the fields with `std::get<0>` and `std::get<1>`, and the name generator reads them again the same way. Both fields are `bool`, so swapping them would compile, and the cases would then run under the wrong names.

I introduce `WantedFrame`, which holds an exposure and a frame, and `WantedOf(thread, request)`, which is the one place that derives them. `Request` takes the file's settings record and a `WantedFrame`, and builds its own settings copy. Each loop makes one `wanted` value and uses it both for the request and for the reference map, so the frame asked for and the frame compared against cannot drift apart.

I could keep `std::pair<float, i64>` and just give it an alias. That would remove the repeated calls, but every reader would still see `key.first` and `key.second`. A small struct costs an `operator<` for the map, and `std::tie` keeps that to one expression. It orders by exposure first and then by frame, exactly as the pair does, so the map holds the same keys in the same order.

Thread 1 with request 6 shows that the values do not move. Today `ExposureOf(1, 6)` gives 1 plus 0.125 times 2, which is 1.25, and `FrameOf(1, 6)` gives 7 modulo 4, which is 3. `WantedOf(1, 6)` gives the same 1.25 and 3 in one value. The request time is still the frame number times `1001 * kTicks / 24000`, so for frame 3 it is 31783752000 ticks in both forms.

Requests repeat, and the skip in the reference loop has to keep working. Request 10 of thread 1 has the same remainder modulo 4 as request 6, so it again wants exposure 1.25 and frame 3. `references.count(wanted)` finds the first entry and the loop continues, just as the pair lookup does now. The exposures are sums of small integers and multiples of 0.125, which a `float` represents exactly, so using them in a key is safe.

Moving the settings copy into `Request` changes its lifetime slightly, so I checked that. At present the vector lives until the end of the loop iteration; afterwards it lives until `Request` returns. On the asynchronous road, the initiate record and the get-frame record both point into it, and both entry calls are made inside `Request`, so the buffer outlives them. A plug-in that kept the pointer beyond get-frame would already be left with a dangling pointer today.

The copy also stays private to each request. `SettingsOf` reads the shared file record through a `const void*` and writes the engaged flag and the exposure only into its own vector. Several threads can therefore call `Request` with the same `prefs` pointer at once, as they can call `SettingsOf` at once now. With `kRecordBytes`, the number of bytes copied and the size reported to the importer come from one constant.

For the cases I replace the tuple with `RoadCase`, which has the fields `asynchronous` and `mov`. Structured bindings over the tuple would name the values inside the test body, but the thread lambda captures `asynchronous` by reference, and C++17 does not allow a structured binding to be captured. They would also leave the instantiation as a list of anonymous pairs.

A plain struct without a printer would make GoogleTest print its raw bytes, which is worse than the tuple's output. I therefore give `RoadCase` a `PrintTo` that writes the case's name, and the instantiation can then use GoogleTest's own `PrintToStringParamName` instead of a lambda that assembles the same words. For `{true, true}` the lambda builds `AsynchronousMov` today, and `PrintTo` writes `AsynchronousMov` too. The four cases keep their order and names, so test filters still match. What does change is the displayed parameter value, which becomes that name instead of a pair of booleans.

One comment has to move with this. The explanation of the two roads, including why a quiet may make an asynchronous request answer 3, sits above `MakeClip`, which knows nothing about roads. It belongs with `RoadCase`, beside the test that accepts that answer. The remaining text above `MakeClip` can then begin with what the function makes, and go on to the frame numbering that lets both clip kinds share one time calculation.

No new case is needed, because the existing test already pins the behaviour. It must still fail on any result other than 0, apart from 3 on the asynchronous road, and it must still count a mismatch whenever the rows differ from the reference for the same wanted frame. The check that every reference is distinct matters as much as before, since it shows that different wanted frames really give different pixels. I leave those conditions and counters as they are, so a failure after this change means the same thing as a failure before it.

@@ -35,17 +35,32 @@
 constexpr i64 kTicks = 254016000000;
 constexpr size_t kEngagedFlag = 28; // of the exposure field
 constexpr size_t kExposure = 24;
+constexpr u32 kRecordBytes = 8400; // the whole settings record
+
+// What one request asks for: a frame, developed with an exposure. Ordered, as the references are
+// looked up by it.
+struct WantedFrame {
+    float exposure = 0.0f;
+    i64 frame = 0;
+
+    bool operator<(const WantedFrame& other) const {
+        return std::tie(exposure, frame) < std::tie(other.exposure, other.frame);
+    }
+};
+
+// The one place that says what a thread's request asks for.
+WantedFrame WantedOf(int thread, int request) {
+    return {static_cast<float>(thread) + 0.125f * static_cast<float>(request % 4), (thread + request) % 4};
+}
 
 // The settings record of one request: the file's record with an engaged exposure of its own.
 std::vector<u8> SettingsOf(const void* fileRecord, float exposure) {
-    std::vector<u8> record(static_cast<const u8*>(fileRecord), static_cast<const u8*>(fileRecord) + 8400);
+    const u8* bytes = static_cast<const u8*>(fileRecord);
+    std::vector<u8> record(bytes, bytes + kRecordBytes);
     record[kEngagedFlag] = 1;
     std::memcpy(record.data() + kExposure, &exposure, sizeof exposure);
     return record;
 }
-
-float ExposureOf(int thread, int request) { return static_cast<float>(thread) + 0.125f * static_cast<float>(request % 4); }
-i64 FrameOf(int thread, int request) { return (thread + request) % 4; }
 
 // One selector-47 request at full size; the frame's pixel rows, or the result when it fails.
 struct Answer {
@@ -60,17 +75,19 @@
     void* data = nullptr;
 };
 
-Answer Request(TestHost& host, prsdk::MemHandle privateData, std::vector<u8>& settings, i64 frame,
+// The settings are the request's own copy of the file's record, alive until the frame is answered.
+Answer Request(TestHost& host, prsdk::MemHandle privateData, const void* fileRecord, const WantedFrame& wanted,
                const AsyncRoad& async = {}) {
+    std::vector<u8> settings = SettingsOf(fileRecord, wanted.exposure);
     prsdk::FrameFormat format{kWidth, kHeight, prsdk::PIXEL_FORMAT_Bgrx};
     prsdk::PPixHandle out = nullptr;
     prsdk::SourceVideoRecord record{};
     record.privateData = privateData;
-    record.time = frame * (1001 * kTicks / 24000);
+    record.time = wanted.frame * (1001 * kTicks / 24000);
     record.frameFormat = &format;
     record.outFrame = &out;
     record.prefs = settings.data();
-    record.prefsSize = 8400;
+    record.prefsSize = kRecordBytes;
     Answer answer;
     if (async.entry) {
         prsdk::AsyncInitiateRecord initiate{};
@@ -99,12 +116,9 @@
 
 } // namespace
 
-// Both roads: selector 47, and the asynchronous importer's initiate and get-frame, whose frames are
-// decoded by the cache's workers and developed on the requesting thread. A quiet stops the cache under
-// a waiting asynchronous request: it then answers 3 (its job ended unfinished), never another's frame.
-// The frames of both clip kinds are numbered from the clip's first frame (1000 for the folder, 0 for
-// the .mov), so the host's time of frame n is the same for both. Four frames of kWidth x kHeight: a
-// CinemaDNG folder, or a ProRes RAW .mov without crop.
+// A clip of four frames of kWidth x kHeight: a CinemaDNG folder, or a ProRes RAW .mov without crop.
+// The frames of both kinds are numbered from the clip's first frame (1000 for the folder, 0 for the
+// .mov), so the host's time of frame n is the same for both.
 std::filesystem::path MakeClip(const std::filesystem::path& folder, bool mov) {
     if (mov) {
         test::PRRawClipSpec spec;
@@ -123,17 +137,29 @@
     return folder / "A001";
 }
 
-// (asynchronous road, .mov clip)
-class FrameRoadConcurrency : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+// Both roads: selector 47, and the asynchronous importer's initiate and get-frame, whose frames are
+// decoded by the cache's workers and developed on the requesting thread. A quiet stops the cache under
+// a waiting asynchronous request: it then answers 3 (its job ended unfinished), never another's frame.
+struct RoadCase {
+    bool asynchronous = false;
+    bool mov = false; // a .mov clip, else a CinemaDNG folder
+
+    // Prints the case's name, which also ends the test's name.
+    friend void PrintTo(const RoadCase& road, std::ostream* out) {
+        *out << (road.asynchronous ? "Asynchronous" : "Synchronous") << (road.mov ? "Mov" : "CinemaDng");
+    }
+};
+
+class FrameRoadConcurrency : public ::testing::TestWithParam<RoadCase> {};
 
 TEST_P(FrameRoadConcurrency, EveryFrameEqualsItsSingleThreadedReferenceWhileAnotherThreadQuiets) {
-    const bool asynchronous = std::get<0>(GetParam());
+    const bool asynchronous = GetParam().asynchronous;
     core::Logger::ClearHandlers();
     lt::FakeEngine engine;
     TestHost host;
     host.SetCacheEnabled(false); // every request develops
     test::TempFolder folder;
-    const auto clipFolder = MakeClip(folder.Path(), std::get<1>(GetParam()));
+    const auto clipFolder = MakeClip(folder.Path(), GetParam().mov);
 
     void* fileRef = nullptr;
     prsdk::imFileOpenRec8 open{};
@@ -151,16 +177,15 @@
     host.AdoptBlock(prefs);
 
     // Single-threaded references of every (settings, frame) pair the threads will ask for.
-    std::map<std::pair<float, i64>, std::vector<u8>> references;
+    std::map<WantedFrame, std::vector<u8>> references;
     for (int t = 0; t < kThreads; ++t)
         for (int r = 0; r < kRequests; ++r) {
-            const auto key = std::pair{ExposureOf(t, r), FrameOf(t, r)};
-            if (references.count(key))
+            const WantedFrame wanted = WantedOf(t, r);
+            if (references.count(wanted))
                 continue;
-            std::vector<u8> settings = SettingsOf(prefs, key.first);
-            Answer answer = Request(host, open.privateData, settings, key.second);
+            Answer answer = Request(host, open.privateData, prefs, wanted);
             ASSERT_EQ(0, answer.result);
-            references[key] = std::move(answer.rows);
+            references[wanted] = std::move(answer.rows);
         }
     // Different settings give different frames, or the comparison below would prove nothing.
     std::set<std::vector<u8>> distinct;
@@ -184,14 +209,14 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int r = 0; r < kRequests; ++r) {
-                std::vector<u8> settings = SettingsOf(prefs, ExposureOf(t, r));
-                const Answer answer = Request(host, open.privateData, settings, FrameOf(t, r), async);
+                const WantedFrame wanted = WantedOf(t, r);
+                const Answer answer = Request(host, open.privateData, prefs, wanted, async);
                 if (asynchronous && answer.result == 3) {
                     ++stopped;
                 } else if (answer.result != 0) {
                     ++failures;
                     ADD_FAILURE() << "request answered " << answer.result;
-                } else if (answer.rows != references.at({ExposureOf(t, r), FrameOf(t, r)})) {
+                } else if (answer.rows != references.at(wanted)) {
                     ++mismatches;
                 }
             }
@@ -220,12 +245,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, FrameRoadConcurrency,
-                         ::testing::Values(std::tuple{false, false}, std::tuple{true, false}, std::tuple{false, true},
-                                           std::tuple{true, true}),
-                         [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
-                             return std::string(std::get<0>(info.param) ? "Asynchronous" : "Synchronous") +
-                                    (std::get<1>(info.param) ? "Mov" : "CinemaDng");
-                         });
+                         ::testing::Values(RoadCase{false, false}, RoadCase{true, false}, RoadCase{false, true},
+                                           RoadCase{true, true}),
+                         ::testing::PrintToStringParamName());
 
 // A frame unit develops with its own settings on the instance it began with: a settings change of
 // another thread waits for the unit, and a Quiet meanwhile does not take the instance from under it.
